A terminal can be attached and still report a window size of zero, as serial lines and bare pseudo-terminals do. Screen buffer queries then give 80 by 25, even if the user has exported COLUMNS and LINES. Those variables should supply whichever dimension the terminal leaves unknown, so that output fits the real screen.

When the `TIOCGWINSZ` request succeeds, the present code takes `ws_col` and `ws_row` only if they are above 0. A zero leaves the default in place, 80 columns or 25 rows. Zero is how a terminal says that it does not know its size, which is common on serial consoles and on pseudo-terminals whose creator never set one. `COLUMNS` and `LINES` are the conventional way for a user to state the size in that situation, and nothing here consults them. The edit dialog queries standard output through this function, so it probably lays itself out for the wrong width there.

I read the variables only inside the branch where the `ioctl` succeeds, and for each dimension separately. Consulting them whenever the terminal gives no answer would also affect redirected output, where `winport.h` documents a width of 80, and an exported `COLUMNS` would then change what a redirected run sees. Preferring them over a size that the terminal does report would be worse, because an exported value goes stale as soon as the window is resized. The width from `WinportSetConsoleWidth` is applied after this block, so a positive setting still wins over `COLUMNS`.

The text needs some care. An unset or empty variable, trailing characters as in `132x`, zero and negative numbers all have to give the default. Numbers above 0x7FFF are clamped, as the terminal's own values already are, because the result is a `SHORT`. `strtol` saturates on overflow, so an absurdly long number ends up at the same clamp. The conversion needs `<cstdlib>`, and the comment at the top of the file has to mention the new source.

Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=50`. The present lines choose 80 columns and 25 rows, while the new ones choose 132 and 50. If the terminal reports 100 columns and 0 rows, the width is 100 both before and after, and only the height changes, from 25 to 50. A test can open a pseudo-terminal with a zero size, put it on standard output, and pin down both cases along with a malformed value.

@@ -1,10 +1,12 @@
 // Console functions over the process's standard streams. The screen buffer's
 // width is the one set with WinportSetConsoleWidth, else the terminal's, else
-// 80 columns; its height the terminal's, else 25 lines.
+// 80 columns; its height the terminal's, else 25 lines. Where a terminal does
+// not know its size, COLUMNS and LINES in the environment stand in for it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -17,6 +19,17 @@
 
 constexpr SHORT DefaultWidth = 80;
 constexpr SHORT DefaultHeight = 25;
+
+// The screen dimension an environment variable gives, or fallback when the
+// variable is unset or not a positive whole number.
+SHORT SizeFromEnvironment(const char* name, SHORT fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return fallback;
+  return static_cast<SHORT>(value > 0x7FFF ? 0x7FFF : value);
+}
 
 // Standard handles are small pseudo-handles that name a file descriptor.
 constexpr intptr_t StdHandleBase = 0x100;
@@ -62,8 +75,11 @@
   SHORT rows = DefaultHeight;
   winsize size;
   if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    // A terminal that does not know its size reports 0.
     if (size.ws_col > 0) columns = static_cast<SHORT>(size.ws_col > 0x7FFF ? 0x7FFF : size.ws_col);
+    else columns = SizeFromEnvironment("COLUMNS", DefaultWidth);
     if (size.ws_row > 0) rows = static_cast<SHORT>(size.ws_row > 0x7FFF ? 0x7FFF : size.ws_row);
+    else rows = SizeFromEnvironment("LINES", DefaultHeight);
   }
   if (width > 0) columns = static_cast<SHORT>(width > 0x7FFF ? 0x7FFF : width);
   std::memset(info, 0, sizeof *info);
